All merchant stalls share one world bubble, but each stall shows and hides it as if the bubble were its own. Where the bubble ranges of two stalls overlap, a stall farther from the player can take the bubble over, and the stall left behind later hides it while the player is still beside the other one. Overlapping stalls should agree: the clearly nearer one shows its crops and takes the tap, small steps midway do not swap them, and a switched-off or out-of-range stall does not block its neighbour. `IsBubbleActive` should be true for one stall at a time. A lone stall behaves as today.

`Update` ends with `SetBubble(d2 < _bubbleDistance)`, so each merchant decides about the bubble from its own squared distance to the player alone. `SetBubble` returns early when `isActive` equals the merchant's own `_isBubbleActive`, and otherwise either sets the bubble up over this merchant or clears the button and calls `Hide`. That is sound for a single stall. But `UIWorldMerchantBubble` is a process-wide service, so two merchants in one level write to the same object while each trusts its private flag.

I take two stalls on the x axis, A at 0 and B at 6, both with a `_bubbleDistance` of 16, which is a reach of 4 units. With the player at x = 1, A is in range with a squared distance of 1, and B is not, with 25. At x = 2.5, A has 6.25 and B has 12.25, so both are in range. B's state changes from false to true, and it sets the bubble up over itself although A is nearer. A's flag is still true, so A does not react.

At x = 4.5 the result is worse. A has 20.25 and leaves its range, so its `SetBubble(false)` clears the button and hides the bubble, which by now stands over B. B has 2.25 and still passes true, but its flag is already true, so the early return keeps it from setting the bubble up again. The player stands right next to B without a bubble, and this lasts until they leave B's range and come back.

The cause is that nothing records which stall has the bubble. I add that record as `bubbleHolder`, one weak handle for all merchants in the anonymous namespace. It belongs at namespace scope because the bubble itself exists once, and a per-merchant member is exactly what cannot answer the question. It also keeps the class declaration as it is. The code runs on the main thread, so the variable needs no lock.

The bubble cannot answer the question itself. It exposes `IsShown` and `ShownIcons`, but not the target it stands over, and two stalls may buy the same crops, so comparing icons proves nothing. Setting the bubble up again every frame from whichever stall is in range would bring back the missing bubble, but the stall that updates last would win regardless of distance, and the icons would be rebuilt constantly. An explicit holder keeps `SetBubble` acting on state changes.

For the choice between two stalls in range I compare squared distances, as `Update` already does. A plain "nearer wins" rule would swap the crops with every small step around the midpoint. So the challenger has to be below `TakeoverShare`, 0.81, of the holder's squared distance, which means nine tenths of the plain distance. In the example, at x = 2.5 B's 12.25 is not below 6.25 × 0.81 = 5.0625, so A keeps the bubble. At x = 3 both have 9, the threshold is 7.29, and nothing changes either. At x = 3.5 B's 6.25 is below 12.25 × 0.81 = 9.9225, so B takes over. At x = 4.5 A leaves its range with its flag already false, its call does nothing, and B's bubble stays up.

The holder's own range matters too, because authored ranges may differ. If the player has left the holder's range, the holder may still be the nearer stall, and the margin alone would then refuse the takeover. It would correct itself once the holder's own `Update` hides the bubble, but depending on the update order that could cost a frame without a bubble. `TakesBubble` therefore lets a challenger in range take over as soon as the holder's squared distance is at or beyond the holder's `_bubbleDistance`. I use `>=` because being in range is a strict `<`.

A holder that is disabled, or whose object is inactive, no longer gets `Update` and so never gives the bubble back. I check `IsActiveAndEnabled` on the holder and let a stall in range take over when it is false. This matters only when another stall is in range. A lone merchant that gets disabled keeps its bubble as it does now, and I leave that case alone.

The takeover happens in `SetBubble`, before the new stall sets the bubble up. It calls `SetBubble(false)` on the old holder, which is allowed because both are `Merchant` objects. That call resets the old holder's flag, clears its button handler and hides the bubble. Then the new stall becomes the holder and shows it. The order is important: if the old holder let go afterwards, it would hide the bubble that had just been shown. The old holder's flag is also true to the facts at once, without waiting for its next `Update`.

`OnDestroy` gains from the same rule. It calls `SetBubble(false)` to get rid of the handler that captures `this`. Today a destroyed stall whose flag is stale would hide the bubble of its neighbour. With the flag reset on takeover, that call returns early, and the neighbour's handler stays. If a merchant ever goes away without giving the bubble back, the weak handle should resolve to null, so it does not block anyone. I rely on `Handle::Get` for that, as the rest of the program appears to do.

For a single stall `OtherHolder` returns null, so the condition passed on is still `d2 < _bubbleDistance`. The squared distance moves into `SquaredDistance`, since it is now needed for two stalls, and the arithmetic is the same. The comment at the top says that the result goes straight to `SetBubble`, which is no longer the whole truth, so it has to describe the shared bubble.

A test should place two merchants with overlapping ranges and one bubble, and walk the player through x = 1, 2.5, 3.5 and 4.5. It should check that `IsBubbleActive` is true for A at the first two positions and for B at the last two, and that the bubble is shown throughout. Stepping back from 3.5 to 3 must leave B in charge. Further cases are destroying A after the takeover, which must leave B's bubble and its button action intact, and disabling the holder while the other stall is in range. Both update orders are worth running.

@@ -1,12 +1,15 @@
 /*
  * Runs a crop buyer's stall from the player's position. Each frame Update measures the squared
- * distance to the player, turns the trader and passes the result to SetBubble, which acts only
- * when the state changes. A tap on the bubble and a finished interaction in the area both end in
+ * distance to the player, turns the trader and tells SetBubble whether the bubble belongs here.
+ * All stalls share one bubble: where their ranges overlap the clearly nearer stall shows its crops,
+ * and bubbleHolder remembers which one has it. SetBubble acts only when the state changes.
+ * A tap on the bubble and a finished interaction in the area both end in
  * OpenPopup, which hands the authored crop list to the window. Construct has to run before any of
  * this shows, since the bubble and the popup are skipped while their pointers are null.
  */
 #include "game/buildings/Merchant.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "game/machines/PlayerController.h"
 #include "game/ui/UIKeys.h"
@@ -21,6 +24,34 @@
 namespace furrow {
 
 namespace {
+
+// How near a stall has to be to take the bubble from another one in range, as a share of the
+// holder's squared distance: 0.81 is nine tenths of the plain distance. Without the margin a player
+// midway between two stalls would swap their crops with every small step.
+constexpr float TakeoverShare = 0.81f;
+
+// The stall that has the bubble, empty while none has. The bubble exists once for the whole process,
+// so its holder is kept once for all merchants. The handle is weak: a stall that went away without
+// giving the bubble back does not block the others.
+engine::Handle<Merchant> bubbleHolder;
+
+// The stall that has the bubble now, null when there is none or it is `merchant` itself.
+Merchant* OtherHolder(const Merchant& merchant) {
+    Merchant* holder = bubbleHolder.Get();
+    return holder != &merchant ? holder : nullptr;
+}
+
+float SquaredDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    const engine::Vec3 d = a - b;
+    return glm::dot(d, d);
+}
+
+// Whether a stall in range, `d2` from the player, takes the bubble from a holder at `holderD2` that
+// shows it within `holderRange`. All three are squared. A holder out of its own range gives way even
+// when it is the nearer one, since authored ranges differ.
+bool TakesBubble(float d2, float holderD2, float holderRange) {
+    return holderD2 >= holderRange || d2 < holderD2 * TakeoverShare;
+}
 
 // Normalised linear interpolation along the shorter arc.
 engine::Quat Nlerp(engine::Quat from, engine::Quat to, float t) {
@@ -56,7 +87,8 @@
 
 void Merchant::OnDestroy() {
     // Hiding the bubble also clears its button handler, which captures this and must not outlive
-    // the merchant.
+    // the merchant. Once another stall has taken the bubble this does nothing, so the other stall's
+    // bubble and handler stay.
     SetBubble(false);
     ActivatableArea::OnDestroy();
 }
@@ -67,10 +99,9 @@
     if (!player)
         return;
     const engine::Vec3 playerPosition = player->GetTransform().Position();
-    const engine::Vec3 d = playerPosition - GetTransform().Position();
     // Compared squared, so both authored distances are squared too: a reach of 3 units is stored
     // as 9.
-    const float d2 = glm::dot(d, d);
+    const float d2 = SquaredDistance(playerPosition, GetTransform().Position());
     if (_traderTransform) {
         engine::Quat target = _rotation;
         const engine::Vec3 look = playerPosition - _traderTransform->Position();
@@ -84,12 +115,27 @@
         const float t = std::clamp(_rotationSpeed * GetTime().deltaTime, 0.0f, 1.0f);
         _traderTransform->SetRotation(Nlerp(_traderTransform->Rotation(), target, t));
     }
-    SetBubble(d2 < _bubbleDistance);
+    bool isBubbleHere = d2 < _bubbleDistance;
+    // In range, but another stall has the bubble. A disabled holder gets no Update and would never
+    // give it back, so it does not count.
+    const Merchant* holder = OtherHolder(*this);
+    if (isBubbleHere && holder && holder->IsActiveAndEnabled()) {
+        const float holderD2 = SquaredDistance(playerPosition, holder->GetTransform().Position());
+        isBubbleHere = TakesBubble(d2, holderD2, holder->_bubbleDistance);
+    }
+    SetBubble(isBubbleHere);
 }
 
 void Merchant::SetBubble(bool isActive) {
     if (isActive == _isBubbleActive || !_worldMerchantBubble)
         return;
+    if (isActive) {
+        // The previous holder lets go before the bubble is set up here. Its flag is false from then
+        // on, so neither its next Update nor its OnDestroy hides the bubble of this stall.
+        if (Merchant* holder = OtherHolder(*this))
+            holder->SetBubble(false);
+        bubbleHolder = WeakRef(this);
+    }
     _isBubbleActive = isActive;
     WorldButton* button = _worldMerchantBubble->Button();
     if (isActive) {
@@ -101,6 +147,7 @@
         if (button)
             button->Setup({});
         _worldMerchantBubble->Hide();
+        bubbleHolder.Reset();
     }
 }
 
